WAV files that hold 4-bit IMA ADPCM sound are refused today with a message that the sample format is not supported, although sound editors commonly offer that encoding and it takes about a quarter of the space of 16-bit PCM. Mono and stereo files of this kind should decode into ordinary 16-bit clips. When the file states its frame count ahead of the sound data, padding after that point should not end up in the clip. A file with an unusable block size or a damaged block header should fail with a message naming the clip. Existing WAV formats must decode as before.

The WAV decoder reads the format tag and the bit depth from the fmt chunk and then chooses a branch when it reaches the data chunk. It knows three combinations: tag 1 with 16 bits, tag 1 with 8 bits, and tag 3 with 32 bits. Everything else falls into the last branch, which returns a failure. IMA ADPCM in a WAV file has tag 17 and 4 bits per sample, so it always ends there, however well formed the file is.

The container is not the obstacle. The chunk walk already finds the fmt and data chunks of such a file, and the channel and rate check accepts it when it is mono or stereo. What is missing is the expansion of the 4-bit codes, plus two facts that the decoder does not collect today: the block size from the fmt chunk and the frame count from the fact chunk.

IMA ADPCM cannot be treated as one more fixed-width sample type. Each 4-bit code describes a difference from the previous sample, scaled by a step that itself changes with every code. The data is cut into blocks, and each block starts with four bytes per channel: a 16-bit starting sample, an index into the step table, and a reserved byte. After that come groups of four bytes per channel, eight codes in each, with the low half of a byte first.

I therefore want a small state struct for one channel, `ImaChannel`, whose `Next` turns one code into one sample, and a function `AppendIma` that walks the blocks and puts the results in interleaved order. Keeping the arithmetic apart from the layout makes both easy to check. Writing all of it into the data branch would bury the chunk walk under nested loops, whereas the existing branches are only a few lines each.

The alternative is to keep the compressed bytes in the clip and expand them during playback. `AudioClip` is declared as interleaved 16-bit samples, and `Frames` and `Length` are computed from the size of that vector, so this would change the type for everyone who reads it. Expanding at decode time costs memory, but the result is a clip like any other.

A mono example shows the difference. Take a clip named "x" with a block size of 8 and one block with the bytes 00 00 00 00 77 00 00 00. At present the tag is 17 and the bit depth is 4, so the result is the failure "audio clip 'x': sample format 17/4 bits is not supported", and no sample is produced.

With the new branch, the block header gives a starting sample of 0 and a step index of 0. The first code is 7 at step 7, so the difference is 0 + 7 + 3 + 1 = 11 and the index moves to 8. The second code is 7 at step 16, so the difference is 2 + 16 + 8 + 4 = 30 and the sample becomes 41. The six zero codes that follow each add an eighth of a shrinking step. The clip holds nine frames: 0, 11, 41, 45, 48, 51, 54, 56 and 58.

The end of the sound needs care, because encoders usually fill the last block completely. With a mono block size of 1024, a block holds 1 + 255 * 8 = 2041 frames. A sound of 4410 frames then needs three blocks, which expand to 6123 frames, and the surplus is 1713 frames, or about 39 ms at 44100 Hz. In a looped sound that is an audible gap. The fact chunk holds the true frame count, so I read it and shorten the clip to it. In the small example, a fact value of 5 leaves 0, 11, 41, 45 and 48.

The fact value can only shorten the result. If it is zero or missing, or if it exceeds what was decoded, the decoded samples stand as they are. It also has to come before the data chunk, because the decoder returns as soon as it has handled the data. The fmt chunk is already under that same ordering rule. I apply the count to IMA ADPCM alone, since the size of a PCM or float data chunk already gives its length and those results must not move.

The block size needs validation, because the loop advances by it and the codes are laid out in units of four bytes per channel. A value below one header, or one that is not a multiple of the header size, describes no layout that can be read. Stereo with a block size of 12 is an example: the header takes 8 bytes and the remaining 4 cannot hold a group for both channels. Such a file should fail through the existing `fail` lambda, so that the message names the clip as usual.

A step index above 88 in a block header lies outside the table. Clamping it would produce noise that looks like a successful decode, so `AppendIma` returns false and the decoder reports a damaged block header. While codes are being expanded, on the other hand, clamping the index to the table and the sample to the 16-bit range is part of the format itself. A last block that is cut short is decoded up to its last whole group, and a tail too small for a header is ignored. That is in the same spirit as the 16-bit branch, which drops an odd last byte.

With a third tag in play, bare numbers in the conditions become hard to read, so I name all three tags and use the names in the existing branches. Their values stay 1 and 3, so the 8-bit, 16-bit and float branches accept the same files as before. Tag 17 with some other bit depth, or any tag that is still unknown, keeps the current message.

The callers I know of are unaffected. The synthesized sounds go through `AudioClip::FromFloats`, which does not touch WAV decoding, and the audio tests call `Decode` with 16-bit stereo and 32-bit float input, which keep their branches. The comment on `Decode` in the header lists the older WAV formats and will be incomplete rather than wrong about them. It deserves a follow-up, while the comment at the top of this file can state the formats now.

A test should pin the nine values of the example, and the same block preceded by a fact chunk of 5 frames. A stereo block with different codes per channel should check the interleaving, since a mistake there would still give the right sample count. Two failures belong next to these: a block size of 12 in stereo and a step index of 89. Finally, a second block with its own starting sample should show that the state is reloaded from each block header instead of being carried over.

@@ -4,12 +4,16 @@
  * bytes to Decode, which picks the decoder from the leading signature. Decoding does not register
  * a clip; that takes a separate AudioClipLibrary::Put. Unreadable input comes back as a failed
  * Result whose message names the clip or carries the file error.
+ *
+ * WAV data may be 8 or 16-bit PCM, 32-bit float or 4-bit IMA ADPCM. The last is compressed and is
+ * expanded here in full, so a clip never holds anything but plain samples.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <stb_vorbis.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +47,80 @@
 // Clamping comes first so loud input cannot overflow: 1.5 becomes 32767 and -1 becomes -32767.
 int16_t ToPcm(float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
 
+// Format tags of the WAV fmt chunk.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavImaAdpcm = 17;
+
+// Step sizes of IMA ADPCM. The format fixes them, and a channel moves through them by index.
+constexpr std::array<int, 89> kImaSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// Index change by the low three bits of a code: small differences shrink the step, large ones
+// grow it.
+constexpr std::array<int, 8> kImaIndexChange = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Decoder state of one channel. Every block header sets it anew.
+struct ImaChannel {
+  int sample = 0;
+  int index = 0;
+
+  // Bit 3 of the code is the sign; bits 2, 1 and 0 add the step, its half and its quarter.
+  int16_t Next(int code) {
+    int step = kImaSteps[static_cast<size_t>(index)];
+    int diff = step >> 3;
+    if (code & 4) diff += step;
+    if (code & 2) diff += step >> 1;
+    if (code & 1) diff += step >> 2;
+    sample = std::clamp((code & 8) ? sample - diff : sample + diff, -32768, 32767);
+    index = std::clamp(index + kImaIndexChange[static_cast<size_t>(code & 7)], 0, static_cast<int>(kImaSteps.size()) - 1);
+    return static_cast<int16_t>(sample);
+  }
+};
+
+// Expands IMA ADPCM blocks into interleaved samples. A block starts with four bytes per channel
+// (first sample, step index, a reserved byte), then come groups of four bytes per channel with
+// eight codes each, low half first. blockSize must be a non-zero multiple of 4 * channels. A short
+// last block gives its whole groups. Returns false when a header has an index outside the table.
+bool AppendIma(std::string_view data, size_t blockSize, size_t channels, std::vector<int16_t>& out) {
+  const size_t stride = 4 * channels;
+  out.reserve(out.size() + data.size() * 2);
+  for (size_t start = 0; start + stride <= data.size(); start += blockSize) {
+    std::string_view block = data.substr(start, blockSize);
+    std::array<ImaChannel, 2> state;
+    for (size_t c = 0; c < channels; ++c) {
+      state[c].sample = static_cast<int16_t>(U16(block, c * 4));
+      state[c].index = static_cast<uint8_t>(block[c * 4 + 2]);
+      if (state[c].index >= static_cast<int>(kImaSteps.size())) return false;
+      out.push_back(static_cast<int16_t>(state[c].sample));
+    }
+    for (size_t group = stride; group + stride <= block.size(); group += stride) {
+      const size_t base = out.size();
+      out.resize(base + 8 * channels);
+      for (size_t c = 0; c < channels; ++c) {
+        for (size_t i = 0; i < 8; ++i) {
+          int pair = static_cast<uint8_t>(block[group + c * 4 + i / 2]);
+          out[base + i * channels + c] = state[c].Next((i & 1) ? pair >> 4 : pair & 15);
+        }
+      }
+    }
+  }
+  return true;
+}
+
 Result<std::shared_ptr<AudioClip>> DecodeWav(std::string name, std::string_view b) {
   auto fail = [&](const std::string& why) { return Result<std::shared_ptr<AudioClip>>::Fail("audio clip '" + name + "': " + why); };
-  int format = 0, channels = 0, rate = 0, bits = 0;
+  int format = 0, channels = 0, rate = 0, bits = 0, blockSize = 0;
+  // Frame count from a fact chunk ahead of the data; 0 when there is none.
+  size_t factFrames = 0;
   // Chunks start after the 12-byte RIFF/WAVE header, each with a 4-byte id and a 4-byte size.
   // Unknown ones are skipped.
   for (size_t at = 12; at + 8 <= b.size();) {
@@ -57,7 +132,10 @@
       format = U16(b, body);
       channels = U16(b, body + 2);
       rate = static_cast<int>(U32(b, body + 4));
+      blockSize = U16(b, body + 12);
       bits = U16(b, body + 14);
+    } else if (id == "fact" && size >= 4) {
+      factFrames = U32(b, body);
     } else if (id == "data") {
       // The format chunk has to come before the data chunk; otherwise channels is still 0 and
       // decoding fails here.
@@ -66,19 +144,30 @@
       clip->name = name;
       clip->sampleRate = rate;
       clip->channels = channels;
-      if (format == 1 && bits == 16) {
+      if (format == kWavPcm && bits == 16) {
         // Halving rounds down, so an odd last byte is left out of the copy.
         clip->samples.resize(size / 2);
         std::memcpy(clip->samples.data(), b.data() + body, clip->samples.size() * 2);
-      } else if (format == 1 && bits == 8) {
+      } else if (format == kWavPcm && bits == 8) {
         // 8-bit WAV is unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
         for (size_t i = 0; i < size; ++i) clip->samples.push_back(static_cast<int16_t>((static_cast<uint8_t>(b[body + i]) - 128) * 256));
-      } else if (format == 3 && bits == 32) {
+      } else if (format == kWavFloat && bits == 32) {
         for (size_t i = 0; i + 4 <= size; i += 4) {
           float f = 0;
           std::memcpy(&f, b.data() + body + i, 4);
           clip->samples.push_back(ToPcm(f));
         }
+      } else if (format == kWavImaAdpcm && bits == 4) {
+        const int header = 4 * channels;
+        if (blockSize < header || blockSize % header != 0) {
+          return fail("IMA ADPCM block size " + std::to_string(blockSize) + " does not fit " + std::to_string(channels) + " channel(s)");
+        }
+        const size_t perFrame = static_cast<size_t>(channels);
+        if (!AppendIma(b.substr(body, size), static_cast<size_t>(blockSize), perFrame, clip->samples)) {
+          return fail("damaged IMA ADPCM block header");
+        }
+        // Encoders fill up the last block, so the clip is cut to the announced length.
+        if (factFrames > 0 && factFrames < clip->samples.size() / perFrame) clip->samples.resize(factFrames * perFrame);
       } else {
         return fail("sample format " + std::to_string(format) + "/" + std::to_string(bits) + " bits is not supported");
       }
